The filter-steps benchmark times the two forms of the MS-DOS to UNIX filter only on made-up texts, in which every line has the same length and the same ending. Real texts mix short, long and blank lines, so the table does not tell us what either form costs on a file that somebody actually converts. Let the user name files on the command line and get one row of timings for each, in place of the made-up texts. A file that is empty or cannot be read should stop the program with a message and a failing status. Without arguments, the output keeps its present form.

The benchmark takes its input from lines_of alone, which appends length copies of 'x' and one line ending until the text reaches 1 MiB, then cuts it to that size. Within one row, then, every line has the same length, apart from the cut at the end. The header of filter_wide.h says that the wide steps avoid the runs' two library calls a line, so the gap between the two forms depends on how line lengths are spread. A table with one fixed length per row cannot show what a text with blank lines, short lines and long paragraphs costs.

main takes no parameters, so anything typed after the program name is ignored. Running filter-steps notes.txt today prints the made table of ten rows, five lengths by two endings, and does not mention notes.txt. I want that command to print a table with one row, labelled notes.txt, holding the nanoseconds a block for the runs and for the wide steps. Without arguments the made table must stay, because its rows isolate the effect of line length and are still the right default.

I considered adding more made-up texts instead, such as a random mix of lengths. That would only replace one guess about real texts with another, and I would have to defend the distribution. Reading a file leaves the choice to the person who has the question. I also considered printing the made table and then the file rows in one run. With 30 rounds of both forms for every row, that makes the user wait for ten rows that were not asked for, so named files replace the made texts.

The size of the text needs care. The result is a time per 512-byte block, and pass moves its input window one block at a time, so it probably relies on a text that is a whole number of blocks. The made texts satisfy that because 1 MiB is 2048 blocks. I keep the same size for files: text_of reads at most the first 1 MiB and repeats a shorter file until the text is full. pass then needs no change, and a file's row covers the same amount of input as a made row. The size now matters in two functions, so it becomes the constant text_size, with a comment about whole blocks, in place of the two 1u << 20 literals.

Take a file that holds the three bytes a, CR, LF. The read gives size 3, and the loop copies text[0] into text[3], text[1] into text[4] and so on, up to 1048576 bytes. The text is then the same short line over and over, with a lone a as its last byte. A file whose last line has no ending gets that line joined to its first line at each repetition. For a very small file this shifts the line lengths a little, and for a file near 1 MiB it happens once at most. A file of 1.5 MiB is timed on its first 1 MiB only, and the usage comment at the top says so.

An empty file has nothing to repeat, so it cannot fill the text. A path that does not open ends the same way, because the read on the failed stream leaves gcount at 0. In both cases text_of returns an empty string, and main reports the path on stderr and returns 1. I stop there and do not go on to the next file, because a mistyped name is best corrected before more rows are measured. Rows for the files named earlier have been printed by then. The file is opened in binary mode, so the CRs that the filter is there to drop reach it untouched.

Both tables need the same measurement, so the 30 rounds move into a lambda, print_times, which prints the last two cells of a row. I make it a lambda in main because it calls filter_wide_drop_cr, which is declared only where EOLKIT_WIDE_FILTER is defined, and main already has that conditional section. The two forms still take turns within each round, so a slow moment on the machine does not always fall on the same form.

The made rows keep their format even though two printf calls now write each one. For length 67 with CR LF, the present call prints 69 and CR LF followed by the two times. The new code prints the opening cells, "| 69 | CR LF |", and print_times then adds the times with the same %.1f format and the same separators. The check for AVX-512 VBMI2 still comes first, so a processor without it gets the same message and status 0 whether or not files are named. In a build without the wide steps the arguments have no use, and I cast them to void there to avoid warnings about unused parameters.

Timings cannot be pinned by a test, but the form of the output can. On a processor with the wide steps, a run without arguments should give the same header and the same ten row labels as before. A run with two readable files should give two rows in the order of the arguments, and an empty file or a missing path should give status 1 with its name on stderr. It is also worth checking that the bench/filter-steps script passes its arguments on to the program, since the option is of little use through that script otherwise.

@@ -1,11 +1,13 @@
 // What MS-DOS to UNIX costs a 512-byte block in its two forms, the runs and the wide steps,
 // called as the copy of a file calls them: the input's window ends where its block ends and the
 // output's where its block ends, so that most calls meet a room that ends before the run does.
-// Texts of 1 MiB, lines of one length each, ended by CR LF and by LF alone; the fastest of 30
+// Texts of 1 MiB, lines of one length each, ended by CR LF and by LF alone, or in their place
+// the first 1 MiB of each file named, a shorter file repeated to fill it; the fastest of 30
 // rounds, the forms taking turns in each.
-//   filter-steps        (built by bench/filter-steps)
+//   filter-steps [FILE...]        (built by bench/filter-steps)
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "convert/filter_run.h"
@@ -17,6 +19,7 @@
 using Filter = FilteredRun (*)(const unsigned char*, std::size_t, unsigned char*, std::size_t);
 
 constexpr std::size_t block = 512;
+constexpr std::size_t text_size = 1u << 20; // whole blocks, as pass() takes them
 
 // Nanoseconds a block for one pass over the text.
 double pass(Filter filter, const std::string& text)
@@ -47,41 +50,74 @@
 std::string lines_of(std::size_t length, const char* end)
 {
     std::string text;
-    while (text.size() < (1u << 20)) {
+    while (text.size() < text_size) {
         text.append(length, 'x');
         text += end;
     }
-    text.resize(1u << 20);
+    text.resize(text_size);
+    return text;
+}
+
+// The start of a file, repeated where it is shorter than the text; empty when the file is empty
+// or cannot be read.
+std::string text_of(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text(text_size, '\0');
+    file.read(&text[0], static_cast<std::streamsize>(text_size));
+    auto size = static_cast<std::size_t>(file.gcount());
+    if (size == 0)
+        return "";
+    for (std::size_t at = size; at < text_size; ++at)
+        text[at] = text[at - size];
     return text;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 #ifdef EOLKIT_WIDE_FILTER
     if (!eolkit::wide_filter_runs_here()) {
         std::puts("this processor has no AVX-512 VBMI2: the copy drops CRs with the runs");
         return 0;
     }
+    // Times both forms over the text and ends its row with the two results.
+    auto print_times = [](const std::string& text) {
+        double runs = 1e18;
+        double wide = 1e18;
+        for (int round = 0; round < 30; ++round) {
+            double taken = pass(eolkit::filter_run_drop_cr, text);
+            runs = taken < runs ? taken : runs;
+            taken = pass(eolkit::filter_wide_drop_cr, text);
+            wide = taken < wide ? taken : wide;
+        }
+        std::printf(" %.1f | %.1f |\n", runs, wide);
+    };
+    if (argc > 1) {
+        std::puts("| file | runs, ns a block | wide steps, ns a block |\n|---|---|---|");
+        for (int i = 1; i < argc; ++i) {
+            std::string text = text_of(argv[i]);
+            if (text.empty()) {
+                std::fprintf(stderr, "filter-steps: %s is empty or cannot be read\n", argv[i]);
+                return 1;
+            }
+            std::printf("| %s |", argv[i]);
+            print_times(text);
+        }
+        return 0;
+    }
     std::puts("| line | ends | runs, ns a block | wide steps, ns a block |");
     std::puts("|---|---|---|---|");
     for (std::size_t length : {1, 17, 67, 199, 99999}) {
         for (const char* end : {"\r\n", "\n"}) {
-            std::string text = lines_of(length, end);
-            double runs = 1e18;
-            double wide = 1e18;
-            for (int round = 0; round < 30; ++round) {
-                double taken = pass(eolkit::filter_run_drop_cr, text);
-                runs = taken < runs ? taken : runs;
-                taken = pass(eolkit::filter_wide_drop_cr, text);
-                wide = taken < wide ? taken : wide;
-            }
-            std::printf("| %zu | %s | %.1f | %.1f |\n", length + std::string(end).size(), end[0] == '\r' ? "CR LF" : "LF",
-                        runs, wide);
+            std::printf("| %zu | %s |", length + std::string(end).size(), end[0] == '\r' ? "CR LF" : "LF");
+            print_times(lines_of(length, end));
         }
     }
 #else
+    (void)argc;
+    (void)argv;
     std::puts("this build has no wide steps (x86-64 outside Windows only)");
 #endif
     return 0;
